When another folder tree is searched by a list of extensions, the extension has to match the file's letter case exactly. With "jpg" in the list, a source named IMG_1.JPG is missed on a case-sensitive file system, so its date is not lifted. The search should also accept a listed extension in all lower or all upper case. Files matched by the list as written must keep winning.

When the extension mode is not `sameExtension`, `findMatchingFile` builds one candidate per entry of `tried`: the folder, the item's name without its extension, a dot and the extension exactly as the list spells it. Each candidate then goes to `itemExists`, and the first hit is returned. On a case-sensitive file system, the usual case on Linux, "jpg" and "JPG" are different names, while cameras and converters commonly write either one. A user who types "jpg" most likely means the format and not the letter case, so the search misses files it should find.

Take the folder "/r/trip/", the item name "IMG_1.mov" and the single extension "jpg", with only "IMG_1.JPG" in that folder. The present code makes the one candidate "/r/trip/IMG_1.jpg", which does not exist, so the loop finds nothing. With the change, the candidates are "/r/trip/IMG_1.jpg" and then "/r/trip/IMG_1.JPG", and the second is returned. For a listed "Tif" the candidates end in "Tif", "tif" and "TIF", in that order.

The order matters more than the extra spellings. If I put the variants directly after each extension, existing results could change. Suppose `tried` holds "png" and then "jpg", and the folder contains "IMG_1.PNG" and "IMG_1.jpg". Today the answer is "IMG_1.jpg", but interleaving would return "IMG_1.PNG". I therefore try the whole list as written first, and only then the lower and upper case forms, in the same list order. The sequence becomes "png", "jpg", "PNG", "JPG", so "IMG_1.jpg" still wins. An item matched today gets the same answer, and only a search that would otherwise find nothing goes further. The header's promise that the extension listed last is tried first also holds within each of the two rounds.

Listing the folder and comparing names without regard to case would also catch a mixed spelling such as "Jpg" on disk. However, it would need a rule for choosing between several hits, and it would read a whole folder for each item. Two fixed spellings cost at most two more `itemExists` calls per extension and keep the answer predictable. Variants already in the list are skipped, so "jpg" adds only "JPG", and an extension made of digits adds nothing. The stem of the name stays case-sensitive, because two stems that differ in case may well be two different pictures. The `sameExtension` branch still asks for the item's own name alone, as the setting describes.

The returned path carries the spelling that was found, which matters because the date is probably read through that path next. Tests should pin down an upper case file found through a lower case list entry, the reverse case, and the "IMG_1.PNG" against "IMG_1.jpg" situation, where the spelling as listed must win. One more should confirm that `sameExtension` does not accept a name whose extension differs in case. Those tests need a case-sensitive temporary folder, since elsewhere the first candidate already matches.

@@ -32,6 +32,21 @@
     for (qsizetype i = from; i <= to; ++i)
         path += components[i] + QLatin1Char('/');
     return path;
+}
+
+// The extensions as listed, followed by the lower and upper case form of each that is not among them
+// yet: "png", "jpg" gives "png", "jpg", "PNG", "JPG". File names are usually case-sensitive here, and
+// a list that says "jpg" is meant to find "IMG_1.JPG" too.
+QStringList withLetterCaseVariants(const QStringList &extensions)
+{
+    QStringList spellings = extensions;
+    for (const QString &extension : extensions) {
+        for (const QString &variant : {extension.toLower(), extension.toUpper()}) {
+            if (!spellings.contains(variant))
+                spellings.append(variant);
+        }
+    }
+    return spellings;
 }
 
 // A dot in first place does not count as the start of an extension: ".profile" stays whole, while
@@ -105,11 +120,15 @@
 
     const QString name = c[n - 1];
     QStringList candidates;
-    if (extensionMode == DateTakenFromExtensionMode::sameExtension)
+    if (extensionMode == DateTakenFromExtensionMode::sameExtension) {
         candidates.append(folder + name);
-    else
-        for (const QString &extension : tried)
-            candidates.append(folder + withoutExtension(name) + QLatin1Char('.') + extension);
+    } else {
+        // The whole list as written goes first, so another letter case never wins over a listed spelling.
+        const QString stem = folder + withoutExtension(name) + QLatin1Char('.');
+        const QStringList spellings = withLetterCaseVariants(tried);
+        for (const QString &extension : spellings)
+            candidates.append(stem + extension);
+    }
     for (const QString &candidate : candidates) {
         if (itemExists(candidate)) {
             trace("--> found: ", candidate);
